`index` and `archive add` accept `--jobs` but ignore it, so a script that limits the threads still gets the default number. Nothing ends the progress line before their counts are printed either, so on a terminal the counts can run into it. When `index` cannot write its counts, it also keeps quiet about having stored nothing, and the reason it gives is taken from `errno` only after other calls.

Both commands should respect `--jobs` and print their counts on a fresh line. `index` should say that nothing was stored even when its counts could not be written, and give the real write error. Exit statuses and message texts stay as they are.

The clearest fault is in the order of `main`. After `host.attach(engine)`, the `ArchiveAdd` branch returns, then the `indexing` branch returns, and only after both does `engine.setJobCount(options.jobCount())` run. An ordinary check therefore gets the thread count from the command line, and the other two commands never do. `--jobs` is also missing from the options that `optionIndexIgnores` refuses, so the user gets no hint that it has no effect.

There are two ways to make this honest: refuse `--jobs` for these commands, or apply it. The engine documents the job count as the number of threads that read and fingerprint the files as well as compare them. Indexing a directory and adding it to the archive both consist largely of reading and fingerprinting, so the option has a meaning there. Refusing it would also break scripts that pass it today and still get a correct result. I apply it.

The call belongs directly after `host.attach(engine)`, before any command is chosen. One call then serves all the paths, and a command added later cannot miss it by returning early. `setRankedMatchCount` stays on the path of the ordinary check, because `--pairs` is among the options the other two commands refuse. Without `--jobs`, `jobCount()` is 0, which is also the engine's default, so callers who do not use the option see no change.

For `index texts --jobs 2`, the present code reaches `engine.indexReferences` with the engine still at 0, which means one thread per processor. With the call moved up, the engine holds 2 before `indexReferences` starts. The same goes for `archive add texts --jobs 2` and `engine.addToArchive`. I expect both engine functions to take their pool size from that setting, since it is the only one the engine offers, but that is worth confirming in the engine.

The second fault concerns the terminal. The ordinary check calls `host.finishProgress()` right after `engine.startOrStopRun()`, but neither `index` nor `archive add` has such a call between the engine's work and the printing of its counts. `printIndexCounts` writes to standard output with `printf`, which bypasses the host, while the progress line is drawn on standard error. If a progress line is still open when the engine returns, the counts continue on that same line.

I call `finishProgress()` in each command as soon as the engine returns, just as the ordinary check does. For `archive add` this means keeping the result in a local before it goes to `archiveAddStatus`. That function may already end the line itself, which I would still have to check, but `finishProgress` only acts if a line is open, so a second call does no harm. The `catch` branches need nothing, because `printLine` already places its text after an open progress line.

The third fault is in `indexStatus`. It returns `ExitRunFailed` as soon as `printIndexCounts` returns false, so the lines that say nothing was stored are never reached. Yet failing to write the counts and failing to store the cache are separate facts. Whoever reads standard error learns of the first and may well assume the cache was refreshed, when the next check will in fact start from the old one.

Suppose `index` is stopped after finding 3 new and 5 unchanged texts, and standard output refuses the line "added 3, changed 0, removed 0, unchanged 5". Today standard error gets "Cannot write the counts" with a reason, and the status is `ExitRunFailed`. With the new order, "Stopped: nothing was stored" follows on standard error, and the status is still `ExitRunFailed`. If instead the cache could not be written, the second line is "Nothing was stored" with `changes.failure`.

To get there, I keep the result of `printIndexCounts` in `printed`, say what was not stored whenever `changes.stored` is false, and decide the status only afterwards. The precedence stays as it is now: unwritten counts give `ExitRunFailed`, stored changes give `ExitCompleted`, a stop gives `ExitInterrupted`, and any other failure to store gives `ExitRunFailed`. I considered letting a stop win over unwritten counts, but scripts may already rely on the present status, and this change is about what the user is told.

The last fault is smaller and lies in the same error path. `printIndexCounts` reads `errno` as an argument of `.arg(...)`, after `cliTranslate` has run, and when `printf` itself failed, `fflush` has run in between as well. Any of these calls may set `errno`, so the reason shown need not be the one that stopped the write. Usually the right number probably survives, but nothing guarantees it.

I join `printf` and `fflush` with `&&`, so a failed `printf` is not followed by a flush that could overwrite its error, and I copy `errno` into `error` on the very next statement. The UTF-8 bytes get a local of their own, since a temporary would be destroyed at the end of that same statement, just before `errno` is read. The `ferror` check stays, so an error the stream has recorded still counts as a failure even when both calls report success. With a full device behind a buffered standard output, `printf` typically succeeds and `fflush` fails with `ENOSPC`, and that is the number that reaches `SystemErrors::message`.

With `finishProgress()` added, the `indexing` branch in `main` would hold a `try` block with three steps in it. I move it into `indexDirectory`, next to `indexStatus` and shaped like `addToArchive`, so that `main` only picks the command. Its `catch` keeps the same text and the same status. I use only strings that are already translated, because a new one would need an entry in the Russian catalogue, which lives elsewhere.

A test should pin down the combination that is lost today: run `index` with its standard output on a device that refuses writes and a cache that cannot be stored, then expect both messages on standard error and the status of `ExitRunFailed`. A second case with a cache that can be stored should expect only the message about the counts. For `--jobs`, it is enough to check that both commands accept it and give the same counts with 1 thread as without the option, since the thread count itself does not show in the output. The progress line needs a pseudo-terminal to test, so a manual look at a terminal is probably the sensible check there.

@@ -79,11 +79,15 @@
         cliTranslate("main", "added %1, changed %2, removed %3, unchanged %4")
             .arg(QString::number(changes.added), QString::number(changes.changed),
                  QString::number(changes.removed), QString::number(changes.unchanged));
-    std::printf("%s\n", counts.toUtf8().constData());
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    const QByteArray text = counts.toUtf8();
+    const bool written = std::printf("%s\n", text.constData()) >= 0 && std::fflush(stdout) == 0;
+    // Taken at once: any call made before the message is put together may set
+    // errno anew.
+    const int error = errno;
+    if (written && std::ferror(stdout) == 0)
         return true;
     host.printLine(
-        cliTranslate("main", "Cannot write the counts: %1.").arg(SystemErrors::message(errno)));
+        cliTranslate("main", "Cannot write the counts: %1.").arg(SystemErrors::message(error)));
     return false;
 }
 
@@ -100,6 +104,7 @@
 }
 
 /// The first option given that `index` or `archive add` has no use for; empty when none.
+/// --jobs is not among them: their texts are read and fingerprinted on threads too.
 std::string optionIndexIgnores(const CLI::App& app, Command command) {
     for (const char* name :
          {"--out", "--percent", "--save", "--report", "--format", "--pairs", "--strict",
@@ -119,7 +124,10 @@
         return ExitBadOptions;
     }
     try {
-        return archiveAddStatus(engine.addToArchive(options.sourcePath()), host);
+        const ArchiveAdded counts = engine.addToArchive(options.sourcePath());
+        // The counts must not run on from an open progress line.
+        host.finishProgress();
+        return archiveAddStatus(counts, host);
     } catch (const Stopped&) {
         host.printLine(cliTranslate("main", "Stopped: the texts read after the last 4,000 stored "
                                             "were not added"));
@@ -130,17 +138,36 @@
     }
 }
 
-/// The exit status of `index`: its counts, then whether they were stored.
+/// The exit status of `index`: its counts, then whether they were stored. That
+/// nothing was stored is said whatever became of the counts; counts that could
+/// not be written decide the status before a stop does.
 int indexStatus(const IndexChanges& changes, TerminalHost& host) {
-    if (!printIndexCounts(changes, host))
+    const bool printed = printIndexCounts(changes, host);
+    if (!changes.stored) {
+        // The counts say what was found; none of it is in the cache.
+        host.printLine(changes.stopped
+                           ? cliTranslate("main", "Stopped: nothing was stored")
+                           : cliTranslate("main", "Nothing was stored: %1").arg(changes.failure));
+    }
+    if (!printed)
         return ExitRunFailed;
     if (changes.stored)
         return ExitCompleted;
-    // The counts say what was found; none of it is in the cache.
-    host.printLine(changes.stopped
-                       ? cliTranslate("main", "Stopped: nothing was stored")
-                       : cliTranslate("main", "Nothing was stored: %1").arg(changes.failure));
     return changes.stopped ? ExitInterrupted : ExitRunFailed;
+}
+
+/// Builds or refreshes the reference cache of the source directory.
+int indexDirectory(const CliOptions& options, BatchEngine& engine, TerminalHost& host) {
+    try {
+        const IndexChanges changes = engine.indexReferences(options.sourcePath());
+        // The counts go to standard output, which does not know of a progress
+        // line still open on standard error.
+        host.finishProgress();
+        return indexStatus(changes, host);
+    } catch (const std::exception& error) {
+        host.printLine(QString::fromUtf8(error.what()));
+        return ExitRunFailed;
+    }
 }
 
 } // namespace
@@ -199,19 +226,13 @@
 
     BatchEngine engine(host);
     host.attach(engine);
+    // Before the command is chosen: --jobs holds for every one of them.
+    engine.setJobCount(options.jobCount());
     if (command == Command::ArchiveAdd)
         return addToArchive(options, engine, host);
-    if (indexing) {
-        try {
-            const IndexChanges changes = engine.indexReferences(options.sourcePath());
-            return indexStatus(changes, host);
-        } catch (const std::exception& error) {
-            host.printLine(QString::fromUtf8(error.what()));
-            return ExitRunFailed;
-        }
-    }
+    if (indexing)
+        return indexDirectory(options, engine, host);
     engine.setRankedMatchCount(options.pairCount());
-    engine.setJobCount(options.jobCount());
     engine.startOrStopRun();
     host.finishProgress();
 
